Every request, answer and broadcast text passes through the GBK and UTF-8 conversions, and these do more work than the text needs. A plain ASCII text, which is the same in both encodings, is copied and then taken through the codec anyway. Each non-ASCII character on the way out is compared with the ignorable ranges one after another, and the check for a cut double-byte character walks the whole text. Please make both directions do only the work a text calls for. The converted text must stay the same for every input, including the cut at a zero byte, the mark for a truncated character and the "?" for ignorable characters.

Both conversions start the same way. `UpToZero` returns a new string even when the text holds no zero byte, and the caller then assigns that string back to `text`. So each call makes two copies before any conversion begins, and in the usual case neither copy changes anything. The text is passed by non-const reference, so nothing forces this: it can be shortened where it is.

After that, each text goes through the codec whatever it contains. For `GbkToUtf8` that means GBK to UTF-16 and then UTF-16 to UTF-8. `Utf8ToGbk` goes the other way and also scans for ignorable characters. For a text such as "LOGIN|42" the result is byte for byte the input, because ASCII bytes have the same meaning in GBK and in UTF-8. The communication core sends every request, answer and broadcast through these two functions, and many of those texts are probably codes and numbers, so this is the first thing I want to stop doing.

I replace `UpToZero` with `CutAtZero`, which searches for the zero byte and calls `resize` only when it finds one. For the bytes "abc", a zero, "def", the present code builds a new string "abc" and copies it into `text`; the new code shortens `text` to "abc" directly. For "abc" without a zero, the present code copies twice and the new code only searches.

`IsAscii` then decides whether there is anything to convert. It tests each byte as `unsigned char` against 0x80, since a plain `char` may be signed and a GBK byte would then compare as negative. Byte 0x80 itself is not ASCII, so it still reaches the codec, which turns it into "€" as the comment above `GbkToUtf8` promises. An empty text counts as ASCII and comes back empty, as it should.

The order of the early exits matters. I ask for the codec first and test for ASCII second, in one condition. If the ASCII test came first, a process without the GBK codec that had not called `CheckGbkCodec` at start-up would not report that until the first non-ASCII text arrived. With the codec lookup first, the one-time error still appears on the first conversion in such a process, and the result is the unconverted text in either case. For the same reason the `call_once` that makes UTF-8 the locale codec stays at the top of `Utf8ToGbk`: the header promises that effect for the first call, and an ASCII text must trigger it too.

The check for a truncated character is the next full walk. `EndsInLoneLeadByte` starts at the first byte and steps over lead and trail bytes until it reaches the end, although its question concerns only the end. Going backwards is normally risky in GBK, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell which of the two it is.

There is a safe way to go backwards, though. Any byte outside 0x81..0xFE closes a character, whether it stands alone or is the trail of a preceding lead byte. The bytes after the last such byte therefore start on a character boundary, and since all of them lie in the lead range, they pair up from there. If their count is odd, the last one is a lead byte without a trail. The new loop counts these bytes from the end and returns whether the count is odd.

With the bytes D6 D0 CE, the present loop steps over D6 D0, finds CE as a lead byte at the last position and returns true. The new loop counts three bytes and also returns true. With 81 40 B0, the present loop pairs 81 with 40 and finds B0 alone; the new loop counts only B0, stops at 40, and one is odd. With D6 D0 the count is two and both versions return false. The bytes 81 41 end in 41, so the count is zero and the answer is false, again as before. The worst case is a text made entirely of high bytes, where the new loop still reads all of it, but it stops at the first ASCII character it meets from the end.

On the way out, `IsIgnorable` is the costly part for Chinese text. The caller skips it for code points below the first range, which covers ASCII, but every Chinese character is above that limit and is not ignorable, so the loop compares it with every range before returning false. I use `std::upper_bound` to find the first range that starts after the code point. Only the range just before that one can contain it, so one comparison with its `last` settles the answer. When no range starts at or before the code point, the search returns the beginning of the table, and I test for that before stepping back.

This search relies on the table being in ascending order with no overlapping ranges, which the linear loop did not need. A later entry put in the wrong place could be missed silently, so the comment above the table now says that the order matters. I considered a hash set or a bitmap, but both need construction and far more entries than a short table of ranges, and the tag block alone spans 0xE0000 to 0xE0FFF.

`MarkIgnorables` also copies more finely than it has to. Once it has met one ignorable character, it appends every later character on its own. I keep an index, `copied`, of how many units of the source are already in `marked`. When an ignorable character turns up, the stretch since `copied` is appended in one piece, followed by "?", and `copied` moves past the character. The remaining tail is appended after the loop.

The value `copied == 0` also tells that nothing has been found yet, because the index moves forward by at least one unit as soon as something is. That replaces the `copying` flag, and a text without ignorable characters is still returned as it is. For "a", U+00AD, "b" the present code takes "a" with `left`, then appends "?" and "b"; the new code appends "a", "?" and the tail "b". Both give "a?b". If the ignorable character is first or last, one of the stretches is empty and adds nothing. A surrogate pair such as U+E0001 counts as two units, so `copied` moves by `units` and the pair becomes a single "?".

I do not merge the ignorable scan into the codec call or write a GBK encoder of my own. The codec defines the mapping that goes over the wire, and any difference there would change messages. The final cut at a zero byte in the encoded result also stays, now done in place. The rest of `GbkToUtf8`, including the test that avoids a second replacement character at the end, keeps its condition and only reads `text` instead of the former copy.

Tests should pin equality of results, since no caller should notice a difference. Useful cases are an ASCII text in both directions, an ASCII text with a zero byte inside, and byte 0x80 alone. For truncation I want odd and even runs of high bytes, with and without a preceding pair such as 81 40. For the ignorable characters, the first and last code point of a range and their neighbours matter most, as does a text with ignorable characters at the start, in the middle and at the end.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace Util {
@@ -20,33 +22,42 @@
     return codec;
 }
 
-std::string UpToZero(const std::string& text)
+void CutAtZero(std::string& text)
 {
-    size_t zero = text.find('\0');
-    return zero == std::string::npos ? text : text.substr(0, zero);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
 }
 
-// GBK lead bytes are 0x81..0xFE, each followed by one trail byte.
+// ASCII text is the same in GBK and in UTF-8 and needs no conversion.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// GBK lead bytes are 0x81..0xFE, each followed by one trail byte. A byte
+// outside that range always ends a character, alone or as a trail byte, so
+// the bytes after the last such byte pair up from their start: an odd number
+// of them leaves a lead byte without its trail byte.
 bool EndsInLoneLeadByte(const std::string& bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            if (i + 1 == bytes.size())
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
+    size_t leads = 0;
+    while (leads < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - 1 - leads]);
+        if (c < 0x81 || c > 0xFE)
+            break;
+        ++leads;
     }
-    return false;
+    return leads % 2 == 1;
 }
 
 // The code points Unicode marks "default ignorable" (soft hyphen, zero-width
 // and direction marks, invisible operators, variation selectors, tags ...).
 // GBK holds none of them, and the codec drops such a character without a
 // trace instead of writing "?" as it does for every other one GBK lacks.
+// The ranges must stay in ascending order and must not overlap: IsIgnorable
+// does a binary search over them.
 struct CodeRange
 {
     uint first;
@@ -61,10 +72,11 @@
 
 bool IsIgnorable(uint codePoint)
 {
-    for (const CodeRange& range : kIgnorables)
-        if (codePoint >= range.first && codePoint <= range.last)
-            return true;
-    return false;
+    // Only the last range that starts at or before the code point can hold it.
+    const CodeRange* next =
+        std::upper_bound(std::begin(kIgnorables), std::end(kIgnorables), codePoint,
+                         [](uint value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kIgnorables) && codePoint <= std::prev(next)->last;
 }
 
 // The text with every ignorable character replaced by "?"; returned as it is
@@ -74,7 +86,7 @@
 {
     const int size = text.size();
     QString marked;
-    bool copying = false;
+    int copied = 0;  // units of the text already in marked; 0 until the first "?"
     for (int i = 0; i < size; ++i) {
         const ushort unit = text.at(i).unicode();
         uint codePoint = unit;
@@ -83,19 +95,19 @@
             codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
             units = 2;
         }
-        const bool ignorable = codePoint >= kIgnorables[0].first && IsIgnorable(codePoint);
-        if (ignorable && !copying) {
-            marked = text.left(i);
-            marked.reserve(size);
-            copying = true;
+        if (codePoint >= kIgnorables[0].first && IsIgnorable(codePoint)) {
+            if (copied == 0)
+                marked.reserve(size);
+            marked.append(text.midRef(copied, i - copied));
+            marked.append(QLatin1Char('?'));
+            copied = i + units;
         }
-        if (ignorable)
-            marked.append(QLatin1Char('?'));
-        else if (copying)
-            marked.append(text.midRef(i, units));
         i += units - 1;
     }
-    return copying ? marked : text;
+    if (copied == 0)
+        return text;
+    marked.append(text.midRef(copied));
+    return marked;
 }
 
 }  // namespace
@@ -124,15 +136,14 @@
 // "€" and byte 0xFF a private-use character, both kept as they come.
 void GbkToUtf8(std::string& text)
 {
-    const std::string bytes = UpToZero(text);
-    text = bytes;
+    CutAtZero(text);
     QTextCodec* codec = UsableGbkCodec();
-    if (!codec)
+    if (!codec || IsAscii(text))
         return;
-    QString unicode = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    QString unicode = codec->toUnicode(text.data(), static_cast<int>(text.size()));
     // A text cut inside a double-byte character must show that it was cut;
     // the codec silently drops the lone lead byte.
-    if (EndsInLoneLeadByte(bytes) && !unicode.endsWith(QChar(QChar::ReplacementCharacter)))
+    if (EndsInLoneLeadByte(text) && !unicode.endsWith(QChar(QChar::ReplacementCharacter)))
         unicode.append(QChar(QChar::ReplacementCharacter));
     text = unicode.toUtf8().toStdString();
 }
@@ -141,13 +152,13 @@
 {
     static std::once_flag localeSet;
     std::call_once(localeSet, [] { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); });
-    const std::string bytes = UpToZero(text);
-    text = bytes;
+    CutAtZero(text);
     QTextCodec* codec = UsableGbkCodec();
-    if (!codec)
+    if (!codec || IsAscii(text))
         return;
-    const QString unicode = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-    text = UpToZero(codec->fromUnicode(MarkIgnorables(unicode)).toStdString());
+    const QString unicode = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    text = codec->fromUnicode(MarkIgnorables(unicode)).toStdString();
+    CutAtZero(text);
 }
 
 }  // namespace Util
